The MJPEG decoder tests leave much of the decoder's promised behaviour unchecked. They record the size of a frame but never its content, and the comment about paced still pictures has no time measurement behind it. The tests for wrong credentials and a missing relay ticket stop before the next Connect. Extend the tests to cover picture content, pacing, the asked state, a new address after Disconnect, credentials in the URL, recovery through the next Connect, deletion between two pictures, and two decoders on one camera. Each test should also end with no worker left. Keep every existing check.

The fixture's `OnFrame` handler keeps only `f.size()`, so a size is all that a test can ask about a frame. A decoder that hands over a black 64 by 48 image, or one with only its upper half filled, satisfies `EXPECT_EQ(frames.first(), QSize(64, 48))` exactly as a correct one does. For a class whose whole job is to deliver a picture, that is the first gap to close.

The handler should therefore keep the last image as well as the list of sizes. The sizes stay, because the existing checks count and compare them. I prefer one extra `lastFrame` member to a list of every image, since most tests only want to know what is on show now. The one test that compares successive pictures can install its own handler, because `OnFrame` is a plain `std::function`.

Comparing a decoded JPEG exactly with its source is wrong, because JPEG is lossy and the colour conversion rounds. The pictures from `jpegOf` have a single colour, so a tolerance of less than 16 per channel is generous for them and still separates red, green and blue clearly. I sample the top left, the centre and the bottom right pixel. The last one catches an image whose lower part was never decoded. For a red picture, a black frame passes today and fails under the new check, because its red channel is 255 away.

The still picture test carries the comment that three pictures took at least two refresh times, but the check below it only limits the number of requests to the number of frames plus one. A decoder that asks again without any pause gives, say, three requests and three frames, and `EXPECT_LE(3, 4)` holds. The comment states a fact that nobody measures.

A `QElapsedTimer` started just before `Connect` makes that comment true. `refreshMs` is 200 in the fixture, so the third picture cannot come before about 400 ms. I allow 50 ms for coarse timers, so the bound is 350 ms. An unpaced decoder on loopback probably finishes three pictures far below that. There is no upper bound, because a loaded machine would make one unreliable, and `waitFor` already limits the wait.

The same test calls `Connect` for a second address while the first is still asked for, then `Disconnect`. `connectAsked()` is the public view of exactly this state, so I check it after each of the two calls. I also compare `framesShown()` with the number of frames the handler received. Only one `Connect` has taken effect at that point, so I do not depend on whether the counter survives a reconnect.

A decoder that shows the same picture again and again also passes today, because the camera script serves identical bytes. The fake camera's `stillPicture()` gives a different image for every request, so comparing neighbouring frames shows that each refresh really brings new data. Moving from one address to another needs its own test too. Two streams of different size and colour make a leftover frame recognisable. I wait until the camera has no stream left, let pending events run, clear the list, and then require silence for longer than the refresh time before connecting to the second address.

The digest test proves that explicit credentials win over those in the URL. The opposite case, where the URL holds the only credentials, also needs a test, because the decoder's header says they count when `SetAuth` gave none. I run it for Basic and Digest. If the URL credentials were ignored, the guarded picture would never arrive and the wait would fail. Both tests need an address with a user part, so a small helper replaces the nested `replace` expression, and the digest test still connects with the wrong password in its URL.

`WrongCredentialsFailOnceAndWaitForTheNextConnect` checks that there is one failure and that the decoder then keeps quiet, but it never makes the next `Connect`. A decoder that is dead for good after a 401 passes it. The test should go on with the right password and expect a green picture while the failure count stays at 1. I call `Disconnect` first, because the header says that `Connect` is ignored while a connect is asked for and not undone. I do not want the test to settle whether an authentication failure clears that state by itself.

`NoRelayTicketFailsOnceAndWaits` has the same shape. Its provider always returns `EC` 3, so the test can only end in silence. I let the provider grant a ticket once an atomic flag is set, and start a `FakeRelay` that points to the camera. Before the flag is set, the relay must have seen no connection. Afterwards the picture must arrive through at least one forward, again without a second failure. The provider runs in the worker and refers to locals of the test, so the test deletes the decoder and waits for its worker before those locals go away.

Deletion needs a case for the pause between two pictures. With `refreshMs` at 60000, a worker that simply sleeps through its refresh time would stay alive for a minute. The new test waits for one picture, deletes the decoder, and expects `waitForWorkers(2000)` to succeed with a single request made. In `TearDown` I add the same kind of wait with a limit of 5000 ms before the camera stops. A worker that outlives its decoder then fails the test that left it behind instead of disturbing a later one.

No single-decoder test would notice state shared between decoders. I stream red pictures to the fixture's decoder and blue ones to a second decoder that belongs to a `QObject`, and check that neither receives the other's frames. Then I delete the owner in the middle of the stream. The camera must be left with one stream, the first decoder must show at least three more frames, and the deleted one must report nothing further. This also covers the `owner` argument of the constructor.

Several of these cases need a quiet period in which events still run. The file spells that as `FakeThread::waitUntil([] { return false; }, 600)`, which reads like a wait for something. I give it the name `idle` and use it in the tests I extend, with the same durations as before. Small helpers for a plain still picture and a plain stream of one colour keep the new tests short.

I leave some neighbouring behaviour alone. Streams with quoted or missing boundary parameters, and the refusal codes of the relay, depend on parsing details in the decoder that I would have to check first. The cases I add rest on the decoder's documented contract and on what the fakes promise. They should pass with the decoder unchanged, and if one fails, that points to a real difference between the decoder and its description.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// Whether a decoded picture of one colour shows it from its first line to its
+// last; JPEG changes the values a little.
+bool isColor(const QImage &img, QColor color)
+{
+    if (img.isNull())
+        return false;
+    const QRect r = img.rect();
+    for (const QPoint &p : {r.topLeft(), r.center(), r.bottomRight()}) {
+        const QColor c = img.pixelColor(p);
+        if (qAbs(c.red() - color.red()) >= 16 || qAbs(c.green() - color.green()) >= 16 ||
+            qAbs(c.blue() - color.blue()) >= 16)
+            return false;
+    }
+    return true;
+}
+
 class MjpegDecoderTest : public ::testing::Test
 {
 protected:
@@ -33,13 +49,18 @@
         ASSERT_TRUE(camera.start());
         decoder = std::make_unique<TMJPEGDecoder>();
         decoder->refreshMs = 200;
-        decoder->OnFrame = [this](TMJPEGDecoder *, const QImage &f) { frames << f.size(); };
+        decoder->OnFrame = [this](TMJPEGDecoder *, const QImage &f) {
+            frames << f.size();
+            lastFrame = f;
+        };
         decoder->OnMessage = [this](TMJPEGDecoder *, const QString &m) { messages << m; };
         decoder->OnFailed = [this](TMJPEGDecoder *, int code, const QString &) { failures << code; };
     }
     void TearDown() override
     {
         decoder.reset();
+        // No worker outlives the test that started it.
+        EXPECT_TRUE(TMJPEGDecoder::waitForWorkers(5000));
         camera.stop();
     }
     bool waitFor(const std::function<bool()> &done, int ms = 5000)
@@ -50,11 +71,35 @@
     int requestsTo(const char *path) const
     {
         return int(camera.paths().count(QLatin1String(path)));
+    }
+
+    // Lets ms pass while events run, to see that nothing more happens.
+    void idle(int ms) { FakeThread::waitUntil([] { return false; }, ms); }
+    // The address of path with "user:password" in it.
+    QString urlWithUser(const char *path, const char *credentials) const
+    {
+        const QString user = QStringLiteral("://%1@").arg(QLatin1String(credentials));
+        return url(path).replace(QLatin1String("://"), user);
+    }
+    void serveStill(const char *path, QSize size, QColor color)
+    {
+        camera.setAnswer(QLatin1String(path),
+                         FakeHttpAnswer::binary(jpegOf(size, color), "image/jpeg"));
+    }
+    // A stream that repeats one picture of one colour.
+    void serveStream(const char *path, QSize size, QColor color)
+    {
+        FakeStreamOptions o;
+        o.intervalMs = 20;
+        FakeHttpAnswer a = FakeHttpAnswer::mjpegStream(o);
+        a.pictures = QList<QByteArray>{jpegOf(size, color)};
+        camera.setAnswer(QLatin1String(path), a);
     }
 
     FakeCamera camera;
     std::unique_ptr<TMJPEGDecoder> decoder;
     QList<QSize> frames;
+    QImage lastFrame;
     QStringList messages;
     QList<int> failures;
 };
@@ -63,22 +108,69 @@
 {
     camera.setAnswer(QStringLiteral("/snap.jpg"),
                      FakeHttpAnswer::binary(jpegOf({64, 48}, Qt::red), "image/jpeg"));
+    QElapsedTimer t;
+    t.start();
     decoder->Connect(url("/snap.jpg"));
     ASSERT_TRUE(waitFor([&] { return frames.size() >= 3; }));
+    const qint64 tookMs = t.elapsed();
     EXPECT_EQ(frames.first(), QSize(64, 48));
+    EXPECT_TRUE(isColor(lastFrame, Qt::red));
+    EXPECT_EQ(decoder->framesShown(), int(frames.size()));
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(messages.contains(QStringLiteral("Receiving frame")));
-    // Paced: three pictures took at least two refresh times.
+    // Paced: three pictures took at least two refresh times (less a little
+    // for coarse timers), and none was asked for without being shown.
+    EXPECT_GE(tookMs, 2 * decoder->refreshMs - 50);
     EXPECT_LE(requestsTo("/snap.jpg"), frames.size() + 1);
 
     // A connect while one is asked is ignored; after Disconnect nothing more comes.
     decoder->Connect(url("/other.jpg"));
+    EXPECT_TRUE(decoder->connectAsked());
     decoder->Disconnect();
-    FakeThread::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(decoder->connectAsked());
+    idle(100);
     const int asked = int(camera.requests().size());
-    FakeThread::waitUntil([] { return false; }, 600);
+    idle(600);
     EXPECT_EQ(int(camera.requests().size()), asked);
     EXPECT_EQ(requestsTo("/other.jpg"), 0);
+}
+
+TEST_F(MjpegDecoderTest, EveryRefreshShowsAnotherPicture)
+{
+    // The camera draws a different picture for every request.
+    camera.setAnswer(QStringLiteral("/still"), FakeHttpAnswer::stillPicture());
+    QList<QImage> pictures;
+    decoder->OnFrame = [&pictures](TMJPEGDecoder *, const QImage &f) { pictures << f; };
+    decoder->Connect(url("/still"));
+    ASSERT_TRUE(waitFor([&] { return pictures.size() >= 3; }));
+    EXPECT_EQ(pictures[0].size(), QSize(320, 240));
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_FALSE(pictures[1] == pictures[2]);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(MjpegDecoderTest, ConnectAfterDisconnectShowsTheNewAddress)
+{
+    serveStream("/first", {64, 48}, Qt::red);
+    serveStream("/second", {32, 24}, Qt::blue);
+    decoder->Connect(url("/first"));
+    ASSERT_TRUE(waitFor([&] { return frames.size() >= 2; }));
+    EXPECT_TRUE(isColor(lastFrame, Qt::red));
+
+    // Disconnected, the decoder stays away for longer than its refresh time.
+    decoder->Disconnect();
+    ASSERT_TRUE(waitFor([&] { return camera.streamingCount() == 0; }));
+    idle(100);
+    frames.clear();
+    idle(500);
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(camera.streamConnectionCount(), 1);
+
+    decoder->Connect(url("/second"));
+    ASSERT_TRUE(waitFor([&] { return frames.size() >= 3; }));
+    EXPECT_EQ(frames.count(QSize(32, 24)), frames.size());
+    EXPECT_TRUE(isColor(lastFrame, Qt::blue));
+    EXPECT_EQ(camera.streamConnectionCount(), 2);
 }
 
 TEST_F(MjpegDecoderTest, DigestIsAnsweredOnceAndURLCredentialsGiveWayToExplicitOnes)
@@ -89,16 +181,41 @@
     guarded.password = QStringLiteral("right");
     camera.setAnswer(QStringLiteral("/d.jpg"), guarded);
     decoder->SetAuth(QStringLiteral("cam"), QStringLiteral("right"));
-    const QString withUser = camera.baseUrl().replace(QLatin1String("://"),
-                                                      QLatin1String("://cam:wrong@")) +
-                             QStringLiteral("/d.jpg");
-    decoder->Connect(withUser);
+    decoder->Connect(urlWithUser("/d.jpg", "cam:wrong"));
     ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
     const QList<FakeHttpRequest> r = camera.requests();
     ASSERT_GE(r.size(), 2);
     EXPECT_FALSE(r[0].authPresent); // nothing in the clear before the camera asks
     EXPECT_TRUE(r[1].authOk) << r[1].authDetail.toStdString();
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(MjpegDecoderTest, URLCredentialsCountWhenNoOthersWereGiven)
+{
+    struct Case
+    {
+        const char *name;
+        FakeHttpAnswer::Auth auth;
+    } cases[] = {
+        {"basic", FakeHttpAnswer::Auth::Basic},
+        {"digest", FakeHttpAnswer::Auth::Digest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpAnswer guarded = FakeHttpAnswer::binary(jpegOf({48, 32}, Qt::blue), "image/jpeg");
+        guarded.auth = c.auth;
+        guarded.user = QStringLiteral("cam");
+        guarded.password = QStringLiteral("right");
+        camera.setAnswer(QStringLiteral("/u.jpg"), guarded);
+        failures.clear();
+        frames.clear();
+        decoder->Connect(urlWithUser("/u.jpg", "cam:right"));
+        ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
+        EXPECT_TRUE(isColor(lastFrame, Qt::blue));
+        EXPECT_TRUE(failures.isEmpty());
+        decoder->Disconnect();
+        idle(100);
+    }
 }
 
 TEST_F(MjpegDecoderTest, WrongCredentialsFailOnceAndWaitForTheNextConnect)
@@ -112,10 +229,18 @@
     decoder->Connect(url("/b.jpg"));
     ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures, QList<int>{TMJPEGDecoder::kFailAuth});
-    FakeThread::waitUntil([] { return false; }, 600);
+    idle(600);
     EXPECT_EQ(camera.requests().size(), 2); // asked, then answered Basic once
     EXPECT_EQ(failures.size(), 1);
     EXPECT_TRUE(frames.isEmpty());
+
+    // The next connect tries again, with the credentials given by then.
+    decoder->Disconnect();
+    decoder->SetAuth(QStringLiteral("cam"), QStringLiteral("right"));
+    decoder->Connect(url("/b.jpg"));
+    ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
+    EXPECT_TRUE(isColor(lastFrame, Qt::green));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(MjpegDecoderTest, AnswersThatAreNoPicture)
@@ -186,6 +311,21 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST_F(MjpegDecoderTest, GoesAtOnceBetweenTwoPictures)
+{
+    serveStill("/snap.jpg", {64, 48}, Qt::red);
+    decoder->refreshMs = 60000;
+    decoder->Connect(url("/snap.jpg"));
+    ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
+    idle(100); // the worker has begun to wait for the refresh time
+    QElapsedTimer t;
+    t.start();
+    decoder.reset();
+    EXPECT_TRUE(TMJPEGDecoder::waitForWorkers(2000));
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(requestsTo("/snap.jpg"), 1);
+}
+
 TEST_F(MjpegDecoderTest, StreamFramesArriveWithPartsWithoutLengthSkipped)
 {
     FakeStreamOptions o;
@@ -202,6 +342,37 @@
     EXPECT_LE(decoder->framesDecoded(), camera.framesSent() / 2 + 1);
     decoder->Disconnect();
     ASSERT_TRUE(waitFor([&] { return camera.streamingCount() == 0; }));
+}
+
+TEST_F(MjpegDecoderTest, DecodersOnOneCameraDoNotDisturbEachOther)
+{
+    serveStream("/first", {64, 48}, Qt::red);
+    serveStream("/second", {32, 24}, Qt::blue);
+    QList<QSize> otherFrames;
+    QImage otherLast;
+    auto owner = std::make_unique<QObject>();
+    auto *other = new TMJPEGDecoder(owner.get());
+    other->OnFrame = [&](TMJPEGDecoder *sender, const QImage &f) {
+        EXPECT_EQ(sender, other);
+        otherFrames << f.size();
+        otherLast = f;
+    };
+    decoder->Connect(url("/first"));
+    other->Connect(url("/second"));
+    ASSERT_TRUE(waitFor([&] { return frames.size() >= 3 && otherFrames.size() >= 3; }));
+    EXPECT_EQ(frames.count(QSize(64, 48)), frames.size());
+    EXPECT_EQ(otherFrames.count(QSize(32, 24)), otherFrames.size());
+    EXPECT_TRUE(isColor(lastFrame, Qt::red));
+    EXPECT_TRUE(isColor(otherLast, Qt::blue));
+
+    // One goes with its owner in the middle of its stream; the first plays on.
+    const int otherShown = int(otherFrames.size());
+    owner.reset();
+    ASSERT_TRUE(waitFor([&] { return camera.streamingCount() == 1; }));
+    const int shown = int(frames.size());
+    ASSERT_TRUE(waitFor([&] { return int(frames.size()) >= shown + 3; }));
+    EXPECT_EQ(int(otherFrames.size()), otherShown);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(MjpegDecoderTest, BrokenStreamsFailAndTheDecoderComesBack)
@@ -307,19 +478,44 @@
 
 TEST_F(MjpegDecoderTest, NoRelayTicketFailsOnceAndWaits)
 {
+    FakeRelay relay;
+    ASSERT_TRUE(relay.start());
+    relay.setDevicePort(camera.port());
+    std::atomic<bool> granted{false};
     int asked = 0;
-    decoder->relayTicket = [&asked](const std::atomic<bool> &) {
+    decoder->relayTicket = [&asked, &granted, &relay](const std::atomic<bool> &) {
         ++asked;
         TRelayTicket t;
-        t.EC = 3;
+        if (!granted) {
+            t.EC = 3;
+            return t;
+        }
+        t.hash = QString(64, QLatin1Char('b'));
+        t.host = QStringLiteral("127.0.0.1");
+        t.port = relay.port();
         return t;
     };
     decoder->Connect(url("/v"), true);
     ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures, QList<int>{TMJPEGDecoder::kFailRelayHash});
-    FakeThread::waitUntil([] { return false; }, 500);
+    idle(500);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(camera.requests().isEmpty());
+    EXPECT_EQ(relay.connectionCount(), 0);
+
+    // The next connect asks again; with a ticket the picture comes.
+    serveStill("/v", {64, 48}, Qt::blue);
+    decoder->Disconnect();
+    granted = true;
+    decoder->Connect(url("/v"), true);
+    ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
+    EXPECT_TRUE(isColor(lastFrame, Qt::blue));
+    EXPECT_GE(relay.forwardCount(), 1);
+    EXPECT_EQ(int(failures.size()), 1);
+    // The worker uses the locals of this test: it ends before they go.
+    decoder.reset();
+    EXPECT_TRUE(TMJPEGDecoder::waitForWorkers(2000));
+    relay.stop();
 }
 
 TEST_F(MjpegDecoderTest, DigestGuardedStream)
